The scan tests always begin at the record count measured when the log is opened, so a test cannot choose where the walk starts. `scanCallerLog` accepts any count, though, and promises that records past it are not visited and that a count below 1 fetches nothing. Let a test give the starting record, while tests that give none keep today's start. Then cover a start inside a call, a start among several calls with and without a listing limit, and a start below record 1 on a log that holds a call.

The fixture's `scan` helper opens the log, takes `recordCount` from `recordCountForLength` applied to the measured file length, and hands exactly that number to `scanCallerLog`. The overload that takes `Records` only converts them to bytes and forwards. The starting record is therefore always a consequence of the log's size, and a test that wants another start has to change the log itself.

That is narrower than the interface under test. `scanCallerLog` takes `recordCount` as an argument of its own, and its header states two rules about it: records past the count are not visited, and a count below 1 fetches nothing. A count derived from a file length cannot be negative, so the helper cannot exercise that half of the second rule at all. A count of 0 is reachable only with a log too short to count a record, which leaves open whether the count or the lack of data stopped the scan.

I want the start to be an optional last parameter of both overloads, `startRecord`, with `std::nullopt` meaning the count measured at the open. Existing two-argument calls then compile unchanged and pass the same number to `scanCallerLog`. A sentinel integer would be a poor default, because 0 and negative numbers are precisely the values I need to pass. A separate helper would repeat the opening of the file, the `RecordFile` and the `CallerLog` for the sake of one argument. I keep the length measurement in both cases, since it reads no record and so leaves `fetchedRecords` alone.

The first case uses `WORKED_EXAMPLE` with a start at record 8, which lies inside EVE's call: her entry is record 10, and record 8 is the status record that reports the dropped carrier. Today `scan(WORKED_EXAMPLE, -1)` starts at record 10 and lists EVE. With a start of 8 the walk should fetch 8, 7, 5, 6, 5, 4, 2, 3, 2, 1, which is the tail of the full walk once EVE's entry has been dealt with. The sink should receive no call at all, because a status record without its entry is no reason for a notice.

The second case needs several listable calls, so that the limit and the listed count can be observed. With three-record calls for ANN, BOB and CAL, the entries lie at records 9, 6 and 3. A start at 8 without a reachable limit should show BOB with count 0 and CAL with count 1, which proves that ANN is not counted although her records are in the file. I compare the whole of `sink.calls` and not only the written lines, since the counts appear only there.

The limit deserves its own rows in that table. From record 6 with a limit of 1, BOB is listed and counted, and the status record below him then ends the scan before CAL. From record 3 with a limit of 0, CAL is still listed, because the limit test that follows a listed call comes after its line has gone out. From record 8 with a limit of 0 nothing is listed, because record 8 is skipped and a skipped record already meets that limit. These rows rest on the scan's present limit rules and only move the place where it begins.

The third case covers starts of 0, -1 and -32768 on a log that holds a complete call for ANN. With the present helper that log gives a count of 3, and ANN is listed. With any of the three starts I expect no lines and an empty `fetchedRecords`. The second check matters, because a fetch below record 1 would otherwise surface only as run error 63, and a needless fetch of a valid record might not surface at all.

I leave out a start beyond the end of the file. `readCallerRecord` pads with bytes of value 0 where the file ends sooner, but the scan's header promises nothing specific about such a count, so a test would pin down an accident. The comment above the helper says that the scan starts from the count taken at the open, and it has to change to describe that as the default. No new include is needed, since `std::optional` is already in use in this file.

@@ -52,20 +52,23 @@
 
 class CallerScan : public ::testing::Test {
  protected:
-  // Opens a log of these bytes straight over the file system, scans from the record count
-  // taken at the open into the recording sink, and gives back the lines written.
-  Lines scan(const std::string& logBytes, float maxEntries) {
+  // Opens a log of these bytes straight over the file system, scans from `startRecord` (when
+  // none is given, the record count taken at the open) into the recording sink, and gives back
+  // the lines written.
+  Lines scan(const std::string& logBytes, float maxEntries,
+             std::optional<std::int64_t> startRecord = std::nullopt) {
     fileSystem.addFile(LOG_PATH, logBytes);
     SystemAnswer opened = fileSystem.openFile(LOG_PATH, OpenMode::READ_CREATE);
     RecordFile logFile(fileSystem, static_cast<int>(opened.value), RECORD_SIZE);
     CallerLog log(logFile);
     std::int64_t recordCount =
         recordCountForLength(logFile.fileLength(Position::MEASURE_CALLER_LOG));
-    scanCallerLog(log, recordCount, maxEntries, sink);
+    scanCallerLog(log, startRecord.value_or(recordCount), maxEntries, sink);
     return sink.writtenLines();
   }
-  Lines scan(const Records& recordsNewestFirst, float maxEntries) {
-    return scan(logFromNewest(recordsNewestFirst), maxEntries);
+  Lines scan(const Records& recordsNewestFirst, float maxEntries,
+             std::optional<std::int64_t> startRecord = std::nullopt) {
+    return scan(logFromNewest(recordsNewestFirst), maxEntries, startRecord);
   }
 
   // A fresh file system and sink for the next case of a table.
@@ -123,6 +126,14 @@
   }
 }
 
+// A start at EVE's status record: her entry above it is not visited, and the dropped carrier
+// alone gives no notice.
+TEST_F(CallerScan, StartInsideACallPassesItOver) {
+  EXPECT_EQ(scan(WORKED_EXAMPLE, -1, 8), Lines{});
+  EXPECT_EQ(fileSystem.fetchedRecords, (std::vector<std::int64_t>{8, 7, 5, 6, 5, 4, 2, 3, 2, 1}));
+  EXPECT_EQ(sink.calls, Calls{});
+}
+
 TEST_F(CallerScan, LimitZeroEndsRightAfterTheFirstListedCall) {
   EXPECT_EQ(scan(WORKED_EXAMPLE, 0), Lines{listedLine("EVE", "DROPPED CARRIER!")});
   EXPECT_EQ(fileSystem.fetchedRecords, (std::vector<std::int64_t>{10, 8, 10, 9}));
@@ -162,6 +173,30 @@
   EXPECT_EQ(scan(records, 0), Lines{});
   reset();
   EXPECT_EQ(scan(records, 1), (Lines{listedLine("ANN"), listedLine("BOB")}));
+}
+
+// The limit and the listed count begin with the scan: a call whose entry record lies above the
+// start counts towards neither. The entries are records 9, 6 and 3.
+TEST_F(CallerScan, StartAmongTheCallsOfTheLog) {
+  Records records =
+      joinCalls({threeRecordCall("ANN"), threeRecordCall("BOB"), threeRecordCall("CAL")});
+  const std::string bob = listedLine("BOB");
+  const std::string cal = listedLine("CAL");
+  struct Case {
+    std::int64_t startRecord;
+    float maxEntries;
+    Calls expected;
+  } cases[] = {
+      {8, -1, {shownLine(bob, 0), writtenLine(bob), shownLine(cal, 1), writtenLine(cal)}},
+      {6, 1, {shownLine(bob, 0), writtenLine(bob)}},
+      {3, 0, {shownLine(cal, 0), writtenLine(cal)}},
+      {8, 0, {}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    scan(records, c.maxEntries, c.startRecord);
+    EXPECT_EQ(sink.calls, c.expected) << "from " << c.startRecord << ", limit " << c.maxEntries;
+  }
 }
 
 // The record just below each entry holds another caller's logon (BOB), which the scan reaches
@@ -294,6 +329,14 @@
   }
 }
 
+TEST_F(CallerScan, StartBelowTheFirstRecordFetchesNothing) {
+  for (std::int64_t startRecord : {0, -1, -32768}) {
+    reset();
+    EXPECT_EQ(scan(threeRecordCall("ANN"), -1, startRecord), Lines{}) << startRecord;
+    EXPECT_TRUE(fileSystem.fetchedRecords.empty()) << startRecord;
+  }
+}
+
 // An entry record that begins with "on at", or has one byte before it, gives an empty name to
 // the dropped-carrier notice; the call is listed all the same.
 TEST_F(CallerScan, DroppedCarrierWithoutAName) {
